The script import fuzz target always runs the script under a single set of import options: 2D mode, tool change on, safe height on, and no coolant or top and bottom actions. Whatever the fuzzer tries, a script never meets the writer under other options.

Let an input choose among such options as well as supplying the script. Text scripts already used as inputs should keep their meaning and run under today's options. An input whose second-to-last byte is zero may be read differently: its script ends before that byte, and its last byte picks the options.

The target writes the whole input to the script file and then sets up a GCode_ImportWriter with ScriptEnabled true, UseToolChange true and CutHeight at -1. Every other option field except fileName keeps the value a new writer holds. In the header of GCode_ImportWriter those values are Mode 0, SafeHeightEnabled true, SpindleSpeed -1, UseFlood and UseMist false, and all the Top and Bottom actions off. The fuzzer controls only the script text, so no input can reach the combination of a script with any of the other settings.

That matters because the promises in the opening comment are about what the writer produces whatever the script does. The options decide which moves, spindle lines, dwells and pauses the writer produces around the script's own work. Scripts probably run in the middle of that output, through the layer change and move hooks, so the modal state they meet depends on these options. Running one configuration leaves those interactions untested.

The first question is where the choice comes from. Taking the first byte would shift every existing input by one character and break its first word. Reusing the last byte while leaving it in the script would tie the options to a character the script parser also sees, and an odd value there could spoil an otherwise good script. I prefer an explicit ending: when the second-to-last byte is zero, the script stops before it and the last byte holds the options. A text script has no zero byte, so it keeps its full length and gets options 0.

Two inputs show the difference. A script that ends in a closing brace and a newline has the brace second from the end, so all of its bytes go to the file and the writer is set up as it is today. The three bytes 'a', 0x00, 0x40 are at present written to the file as they are and run under the fixed options. With the change, the file holds only 'a', and bit 0x40 turns on the spindle, flood and mist actions at the bottom with a delay of 0.5 on both sides.

One bit per option group is enough. Eight bits cover 3D mode, no tool change, the tool change pause, no safe height, a spindle speed of 12000, coolant, and the bottom and top actions. The bits combine freely, so a single mutated byte moves between configurations. The values are fixed rather than read from the input, because the aim is to open branches around the script and not to fuzz number formatting. The choice is applied right after the fixed assignments, since bit 0x02 has to switch off the UseToolChange that the run has just switched on.

Two settings stay out on purpose. Plane remaps the axes and may also change the plane word in the header; the run expects a G17 line, so varying Plane could make a sound program fail. The units setting lives in gSettings, which outlives a single run. Changing it would let one input affect the next unless it were restored each time, and that would make findings harder to reproduce. The fields I do vary belong to a writer that is created afresh for each input.

The edge cases are in the split. An input of zero or one byte must not be indexed from the end, so the size is tested before data[size - 2] is read. An input of exactly two bytes starting with zero gives an empty script, which an empty input already produces today. The limit of 64 * 1024 still applies to the whole input, before the split. A script that itself ends in a zero and one more byte stays reachable by appending another zero and an options byte of 0.

No expectation needs loosening: the promises in the opening comment hold for every option value, and the same run now tests them in more configurations. For seeds, it is worth having one plain script, the same script followed by a zero and 0x00, which should behave identically, and one followed by a zero and 0xFF, which turns on every group together.

@@ -3,6 +3,10 @@
 // Whatever the script does, the program holds the header and ends with the
 // footer's lines, no line passes the writer's line limit, and the heap is
 // gone after the footer.
+//
+// An input whose last byte but one is zero ends its script before that byte;
+// its last byte then picks import options (PickImportOptions). Any other
+// input is a script as a whole and runs with the options of byte 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,38 @@
 #include "interp/LineList.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStruct.h"
+
+namespace
+{
+// Changes the import options the byte picks: each bit stands for one group,
+// and 0 leaves the writer as the run set it up. Plane is not among them, as
+// the run looks for the header's "G17".
+void PickImportOptions(GCode_ImportWriter& w, uint8_t options)
+{
+    if (options & 0x01)
+        w.Mode = 1;
+    if (options & 0x02)
+        w.UseToolChange = false;
+    if (options & 0x04)
+        w.UseToolChangePause = true;
+    if (options & 0x08)
+        w.SafeHeightEnabled = false;
+    if (options & 0x10)
+        w.SpindleSpeed = 12000;
+    if (options & 0x20)
+        w.UseFlood = w.UseMist = true;
+    if (options & 0x40) {
+        w.BottomOffSpindle = w.BottomOffFlood = w.BottomOffMist = true;
+        w.BottomOnSpindle = w.BottomOnFlood = w.BottomOnMist = true;
+        w.BottomOffDelay = w.BottomOnDelay = 0.5;
+    }
+    if (options & 0x80) {
+        w.TopOffSpindle = w.TopOffFlood = w.TopOffMist = true;
+        w.TopOnSpindle = w.TopOnFlood = w.TopOnMist = true;
+        w.TopOffPause = w.TopOnPause = true;
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +62,13 @@
     }();
     if (size > 64 * 1024)
         return 0;
-    FuzzSupport::WriteBytes(script, data, size);
+    uint8_t options = 0;
+    size_t scriptSize = size;
+    if (size >= 2 && data[size - 2] == 0) {
+        options = data[size - 1];
+        scriptSize = size - 2;
+    }
+    FuzzSupport::WriteBytes(script, data, scriptSize);
 
     Interpreter::LineListCls program;
     GCode_ImportWriter w;
@@ -34,6 +76,7 @@
     w.ScriptEnabled = true;
     w.UseToolChange = true;
     w.CutHeight = -1;
+    PickImportOptions(w, options);
     w.fileName = juce::String::fromUTF8("/drawings/\xc3\xa9t\xc3\xa9.dxf");
     ImportLayer* cut = w.GetLayer("Cut");
     cut->SetTool(1, 3);
